The shell tests cover a save that succeeds and a close during a hung write. They do not check that a due save with nothing changed leaves the disk alone, that a refused write is retried by the next save, or that saves made during a slow write collapse into one write of the newest state. Regressions there would wear the disk or lose settings. Please cover these three cases. Also, where the tests read back the stored palette, a missing or unreadable record should fail the test cleanly instead of being dereferenced unchecked.

The saving tests today establish that a due save reaches the file, that closing saves at once, and that a disk which does not answer does not hold the close. Each of them looks only at writes that eventually succeed. What is missing is the behaviour around those writes: whether an unnecessary one is skipped, whether a failed one is repeated, and what happens to saves requested while one is still running.

These are promises the program makes. The storage writer is documented to take a text when it differs from the last one handed on, to take it regardless after a failure, and to let one worker at a time write the newest text. The application connects that writer to its record and its schedule, so these tests are the right level to check that the promises survive the wiring.

There is a second weakness in how the stored record is read back. The scheduled save test checks that `load_storage` succeeded, then writes `deserialize_persisted(*storage_get(*stored, STORAGE_KEY))->settings.palette`. `storage_get` returns a pointer and `deserialize_persisted` returns a `std::expected`, and neither is checked in that expression. The hung disk test checks the pointer but still uses `->` on the parse result unchecked.

Take a storage file that loads but has no entry under `STORAGE_KEY`. With the present expression the pointer is presumably null and gets dereferenced, which is undefined behaviour and most likely ends the whole test program. If the entry exists but its text does not parse, `->` on the error state is undefined as well. Both are exactly what a broken save could produce, so the test is weakest when it is needed most.

I therefore want one helper, `stored_record`, that goes from a path to an optional `Persisted`. It returns nothing when the file does not load, the entry is absent or the text cannot be read. For the file without an entry, the caller then gets `std::nullopt`, `ASSERT_TRUE(record)` fails, and the remaining tests still run. The palette checks keep their expected values: `Palette::Sunset` before the first interval is over, `Palette::Mono` after it, and `Palette::Ocean` after closing.

The scheduled save test also reads the Dear ImGui settings text, which is not part of the record. That check keeps its own `load_storage` call, and I assert that the entry is there before searching it. The test for a bad storage file gets a little sharper: instead of only finding some entry under the key, it requires the stored record to equal `persisted_of(*app)`. The scheduled save test already makes the same comparison for a richer record, so the round trip is known to be exact.

For the new cases I need to observe the writes, and the file alone cannot show them. A file with the same content looks identical whether it was left alone or rewritten, and a skipped intermediate state leaves no trace. The hung disk test already points the way by replacing `app->storage_writer.write`, so I build on that hook instead of watching modification times, which would be fragile.

The lambda in that test cannot be reused as it stands, because it calls `written_on->set_value` on every write, and a second call on the same promise throws `std::future_error`. I move the idea into `log_writes`, which installs a stand-in and returns a shared `DiskLog`. The log keeps every text in order, fulfils its promise on the first write alone, and can refuse writes. An optional `opened` future holds a write until the test lets it go, and a write that is not refused still goes through `replace_storage_file`.

Lifetime matters here, since a worker may outlive a test that stops at a failed assertion. The lambda owns the log through a `shared_ptr` and holds its own copy of the future. The gate can be a plain local promise: if the test returns early, destroying it makes the shared state ready with a broken promise, so `opened.wait()` returns. The log has no mutex, because one worker writes at a time and the test touches `texts` and `refusing` only while the writer is idle.

The first new test is about an unchanged record. It starts without a file, so the save at `start + 31` must write, and the log holds one text. At `start + 62` the next save is due but nothing differs, so the log must still hold one. I also check that `next_save` has moved past `start + 62`; otherwise a save that was simply not due would pass for one that was skipped. Closing at `start + 63` must not write either, and after the palette becomes `Palette::Mono` a later due save brings the count to two. I use 31 and 62 instead of exact multiples of 30, so the result depends neither on rounding nor on whether the schedule counts from the previous due time or from the moment of saving.

The second test is about failure. `Palette::Pastel` is saved normally, then the stand-in refuses the save of `Palette::Vivid`. The file must still read as `Palette::Pastel`, and the log holds one text. With the refusal lifted and no setting changed, another `app_save` must hand over the same text again, so the log holds two equal texts and the file reads `Palette::Vivid`. A third save then adds nothing, which shows that a successful retry clears the failure. I leave the message on standard error unchecked, because its wording and its timing relative to the writer becoming idle would still have to be checked.

The third test holds a write of `Palette::Space` at the gate, then saves `Palette::Mono`, `Palette::Pastel` and `Palette::Ocean` in turn. It first waits until the held write has really begun; otherwise the worker might take a later text first and the count would depend on scheduling. Four saves must lead to two writes, and the file must end with `Palette::Ocean`. A writer that queued every text would show four, and one that dropped texts while busy would show one and leave `Palette::Space` in the file.

The hung disk test moves to the same stand-in and keeps its checks: the write happens on another thread, the file does not exist while the disk holds the write, and the palette arrives after the gate opens. The test compares thread identity through `first_write_on`, which carries the same value as the former promise.

I add the standard headers for the types the helpers and tests name directly, such as `<optional>`, `<expected>` and `<vector>`, instead of leaning on what other headers happen to bring in. Nothing outside the tests has to change, and none of the new checks depends on how long a write takes, beyond the generous 30 second bounds.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/app_frame.h"
 #include "app/app_save.h"
@@ -29,6 +35,38 @@
 using test::headless_app;
 using test::HeadlessFrame;
 using test::TempDir;
+
+// The record in the storage file at `path`; none when the file, its entry or the entry's
+// text cannot be read.
+std::optional<Persisted> stored_record(const std::filesystem::path& path) {
+    const auto stored = load_storage(path);
+    const std::string* text = stored ? storage_get(*stored, STORAGE_KEY) : nullptr;
+    if (!text) return std::nullopt;
+    const auto record = deserialize_persisted(*text);
+    return record ? std::optional<Persisted>(*record) : std::nullopt;
+}
+
+// What a stand-in disk was given. One worker at a time writes, so a test touches `texts` and
+// `refusing` without a lock, but only while no write is under way.
+struct DiskLog {
+    std::vector<std::string> texts;                // every text given, in order
+    std::promise<std::thread::id> first_write_on;  // the first write's thread, as it begins
+    bool refusing = false;                         // writes fail and leave the file alone
+};
+
+// Puts a stand-in disk under the application's storage writer. Each write waits for `opened`,
+// when there is one, and then replaces the file as the program does.
+std::shared_ptr<DiskLog> log_writes(App& app, std::shared_future<void> opened = {}) {
+    auto disk = std::make_shared<DiskLog>();
+    app.storage_writer.write = [disk, opened](const std::filesystem::path& p, std::string_view text) -> Result<void> {
+        disk->texts.emplace_back(text);
+        if (disk->texts.size() == 1) disk->first_write_on.set_value(std::this_thread::get_id());
+        if (opened.valid()) opened.wait();
+        if (disk->refusing) return std::unexpected(make_error(ErrorKind::Other, "refused by the test"));
+        return replace_storage_file(p, text);
+    };
+    return disk;
+}
 
 TEST(ShellWiring, TheStoredRecordIsLoadedAndSavedOnScheduleWithImGuisSettings) {
     TempDir dir;
@@ -71,30 +109,30 @@
     app->update.last_update_check = 1'800'000'000;
     app->update.dismissed_update_version.reset();
     EXPECT_DOUBLE_EQ(save_when_due(*app, start + 10, false), 20.0);
-    auto stored = load_storage(path);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(deserialize_persisted(*storage_get(*stored, STORAGE_KEY))->settings.palette, Palette::Sunset);
+    auto record = stored_record(path);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->settings.palette, Palette::Sunset);
 
     EXPECT_DOUBLE_EQ(save_when_due(*app, start + 30, false), 30.0);
     ASSERT_TRUE(wait_for_storage_writes(app->storage_writer, std::chrono::seconds(30))) << "written by a worker";
-    stored = load_storage(path);
-    ASSERT_TRUE(stored);
-    const auto record = deserialize_persisted(*storage_get(*stored, STORAGE_KEY));
+    record = stored_record(path);
     ASSERT_TRUE(record);
     EXPECT_EQ(*record, persisted_of(*app));
     EXPECT_EQ(record->settings.palette, Palette::Mono);
     EXPECT_EQ(record->last_update_check, 1'800'000'000u);
     EXPECT_FALSE(record->dismissed_update_version) << "no dismissed version is stored as empty";
     EXPECT_EQ(record->recent_folders, std::vector<std::filesystem::path>{folder});
+    const auto stored = load_storage(path);
+    ASSERT_TRUE(stored && storage_get(*stored, IMGUI_SETTINGS_KEY));
     EXPECT_NE(storage_get(*stored, IMGUI_SETTINGS_KEY)->find("[Window][Side panel]"), std::string::npos);
 
     // Closing saves at once, whatever the schedule, and the write is on the disk when the
     // close goes on.
     app->settings.palette = Palette::Ocean;
     save_when_due(*app, start + 31, true);
-    stored = load_storage(path);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(deserialize_persisted(*storage_get(*stored, STORAGE_KEY))->settings.palette, Palette::Ocean);
+    record = stored_record(path);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->settings.palette, Palette::Ocean);
 }
 
 TEST(ShellWiring, ABadStorageFileIsReplacedByTheFirstSave) {
@@ -105,9 +143,9 @@
     EXPECT_EQ(app->settings, Settings{});
     app_save(*app);
     ASSERT_TRUE(wait_for_storage_writes(app->storage_writer, std::chrono::seconds(30)));
-    const auto stored = load_storage(path);
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE(storage_get(*stored, STORAGE_KEY));
+    const auto record = stored_record(path);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, persisted_of(*app));
     // What the file held is kept beside it, untouched by the save.
     std::ifstream kept(dir.path / "storage.bad", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "not a storage file");
@@ -135,6 +173,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path / "storage.bad"));
 }
 
+TEST(ShellWiring, ADueSaveOrACloseWithNothingChangedLeavesTheDiskAlone) {
+    TempDir dir;
+    HeadlessFrame frame;
+    auto app = headless_app({}, dir.path / "storage");
+    const auto disk = log_writes(*app);
+    const double start = app->save_schedule.next_save - AUTO_SAVE_INTERVAL_SECS;
+    save_when_due(*app, start + 31, false);
+    ASSERT_TRUE(wait_for_storage_writes(app->storage_writer, std::chrono::seconds(30)));
+    ASSERT_EQ(disk->texts.size(), 1u) << "there was no file yet";
+
+    save_when_due(*app, start + 62, false);
+    EXPECT_GT(app->save_schedule.next_save, start + 62) << "the save was due";
+    save_when_due(*app, start + 63, true);
+    ASSERT_TRUE(wait_for_storage_writes(app->storage_writer, std::chrono::seconds(30)));
+    EXPECT_EQ(disk->texts.size(), 1u);
+
+    app->settings.palette = Palette::Mono;
+    save_when_due(*app, start + 200, false);
+    ASSERT_TRUE(wait_for_storage_writes(app->storage_writer, std::chrono::seconds(30)));
+    EXPECT_EQ(disk->texts.size(), 2u);
+}
+
 // The window's thread hands the text over; a disk that does not answer holds the close for
 // FINAL_SAVE_WAIT at most, and the write it was given goes on meanwhile.
 TEST(ShellWiring, SavesAreWrittenOffTheWindowsThreadAndAHungDiskDoesNotHoldTheClose) {
@@ -142,24 +202,73 @@
     const std::filesystem::path path = dir.path / "storage";
     HeadlessFrame frame;
     auto app = headless_app({}, path);
-    auto gate = std::make_shared<std::promise<void>>();
-    std::shared_future<void> opened = gate->get_future().share();
-    auto written_on = std::make_shared<std::promise<std::thread::id>>();
-    app->storage_writer.write = [opened, written_on](const std::filesystem::path& p, std::string_view text) {
-        written_on->set_value(std::this_thread::get_id());
-        opened.wait();
-        return replace_storage_file(p, text);
-    };
+    std::promise<void> gate;
+    const auto disk = log_writes(*app, gate.get_future().share());
     app->settings.palette = Palette::Space;
     const double start = app->save_schedule.next_save - AUTO_SAVE_INTERVAL_SECS;
     save_when_due(*app, start + 1, true);
-    EXPECT_NE(written_on->get_future().get(), std::this_thread::get_id());
+    EXPECT_NE(disk->first_write_on.get_future().get(), std::this_thread::get_id());
     EXPECT_FALSE(std::filesystem::exists(path)) << "the close went on while the disk still held the write";
-    gate->set_value();
-    ASSERT_TRUE(wait_for_storage_writes(app->storage_writer, std::chrono::seconds(30)));
-    const auto stored = load_storage(path);
-    ASSERT_TRUE(stored && storage_get(*stored, STORAGE_KEY));
-    EXPECT_EQ(deserialize_persisted(*storage_get(*stored, STORAGE_KEY))->settings.palette, Palette::Space);
+    gate.set_value();
+    ASSERT_TRUE(wait_for_storage_writes(app->storage_writer, std::chrono::seconds(30)));
+    const auto record = stored_record(path);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->settings.palette, Palette::Space);
+}
+
+TEST(ShellWiring, SavesMadeDuringASlowWriteReachTheDiskAsOneWriteOfTheNewest) {
+    TempDir dir;
+    const std::filesystem::path path = dir.path / "storage";
+    HeadlessFrame frame;
+    auto app = headless_app({}, path);
+    std::promise<void> gate;
+    const auto disk = log_writes(*app, gate.get_future().share());
+    app->settings.palette = Palette::Space;
+    app_save(*app);
+    // The worker must hold the first text before the others are handed over.
+    ASSERT_TRUE(disk->first_write_on.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    for (const Palette palette : {Palette::Mono, Palette::Pastel, Palette::Ocean}) {
+        app->settings.palette = palette;
+        app_save(*app);
+    }
+    gate.set_value();
+    ASSERT_TRUE(wait_for_storage_writes(app->storage_writer, std::chrono::seconds(30)));
+    EXPECT_EQ(disk->texts.size(), 2u);
+    const auto record = stored_record(path);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->settings.palette, Palette::Ocean);
+}
+
+TEST(ShellWiring, ARefusedWriteIsTriedAgainByTheNextSaveThoughNothingChanged) {
+    TempDir dir;
+    const std::filesystem::path path = dir.path / "storage";
+    HeadlessFrame frame;
+    auto app = headless_app({}, path);
+    app->settings.palette = Palette::Pastel;
+    app_save(*app);
+    ASSERT_TRUE(wait_for_storage_writes(app->storage_writer, std::chrono::seconds(30)));
+
+    const auto disk = log_writes(*app);
+    disk->refusing = true;
+    app->settings.palette = Palette::Vivid;
+    app_save(*app);
+    ASSERT_TRUE(wait_for_storage_writes(app->storage_writer, std::chrono::seconds(30)));
+    ASSERT_EQ(disk->texts.size(), 1u);
+    auto record = stored_record(path);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->settings.palette, Palette::Pastel) << "the old file stays";
+
+    // The second save repeats the text; the third finds it written.
+    disk->refusing = false;
+    for (int i = 0; i < 2; ++i) {
+        app_save(*app);
+        ASSERT_TRUE(wait_for_storage_writes(app->storage_writer, std::chrono::seconds(30)));
+        ASSERT_EQ(disk->texts.size(), 2u);
+    }
+    EXPECT_EQ(disk->texts[1], disk->texts[0]);
+    record = stored_record(path);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->settings.palette, Palette::Vivid);
 }
 
 // Two frames: `key` (an SDL scancode) pressed, then released.
